The upgrade tests stop at the moment the upgrade ends. Nothing shows that upgraded books can be closed, opened again and edited, or that the kept copy can be put back and upgraded. Nor does anything show that a failed upgrade succeeds once the bad value is mended. The failure test promises that every file keeps its layout, yet it never looks at OPCINE's recorded layout or the position index on OBRACUN. Cover these cases, and check the kept copy and the failed books equally thoroughly, because users depend on both when an upgrade goes wrong.

The successful upgrade test checks its result on the connection that performed the upgrade. It reads the income type, the municipality and the calculation line through the same open store, and its last check calls upgradeBooks again on that store and expects NotNeeded. A user meets the upgraded books differently: the program ends, and the next start opens the file anew. Nothing in these lines covers that second opening, so I want a test that closes the store before asking the question again.

The kept copy is checked only lightly. The present lines open it with RawDb and look at three things: VRSTEDOH's recorded signature, the number of rows in VRSTEDOH, and the presence of OBRACUN_KEYPOZICIJA. OPCINE's recorded layout is not compared, although the summary checked just above says that SHIFRA is widened in that file. More importantly, the copy is never opened by a Store. A copy exists to be put back, so a test should do that.

The failure test has a similar gap. Its comment says that every file keeps its layout and that nothing is made, while its closing checks establish that STOPEOPCINA is missing and that two income types remain. Neither of them would notice if the position index had been dropped from OBRACUN, or if OPCINE's recorded signature had already been replaced. Since the upgrade is meant to be all or nothing, those are the leftovers that a broken rollback would produce.

The copy after a success and the original file after a failure should satisfy the same description: books exactly as the earlier version kept them. I therefore put that description into one function, expectEarlierBooks, which takes the path of a database. It compares both recorded layouts, expects the position index to exist and STOPEOPCINA to be absent, counts both kinds of record, and reads the changed name of income type 1. A SCOPED_TRACE with the path tells which database a failing check belongs to.

The opposite description, books that have this version's layouts and still hold their records, is needed in four tests, so it becomes expectUpgraded in the fixture. It takes over the checks that the success test makes inline today: checkTable for all tables, the values and the row of income type 1, the municipality found by its code, the one line of item 7, and the dropped position index. None of these is lost, because the success test calls the function in their place. It has to be a fixture member because it needs store, path and ugovor.

I could leave the inline checks alone and write a shorter set for each new test. That would be a smaller change to the success test, but the new tests would then verify less than the old one, and the sets would drift apart when another field is added. Sharing the full set means that a copy which has been put back is held to the same standard as the first upgrade. The query for the index moves to namespace scope as positionIndex, since both functions use it with opposite expectations.

The first new test upgrades, closes, opens and calls upgradeBooks again. It expects NotNeeded and expects that no file with the suffix "-2" exists, because a needless second copy would take that name. After expectUpgraded it changes income type 1 from "NE" to "DA" in porezopcine, puts the record and reads it into a fresh buffer. This shows that the added field can be written as well as read, which the success test does not try for an upgraded record.

The second new test puts the copy back. It closes the store, points path to vraceno.db and copies first.copy there. I use a new name instead of overwriting pramo.db, so that no file SQLite may keep beside the old database can influence the result. The fixture's path is an ordinary member and copy() is computed from it, so open(), copy() and expectUpgraded() all follow to the restored books without extra parameters.

For those restored books I expect checkTable on VRSTEDOH to answer LayoutMismatch, then a second upgrade that ends in Done and leaves its own copy at copy(), which is now vraceno.db with copySuffix. That new copy must again pass expectEarlierBooks. Under the present lines a copy whose OPCINE signature already reads SHIFRA STRING(5) passes, because only VRSTEDOH's signature is compared. Under the new ones the comparison with earlierMunicipalityLayout() fails and prints both signatures.

The failure test continues after its present last check. It first calls expectEarlierBooks(path). Suppose that OPCINE's row 2 holds 'osamnaest' in STOPAPRIREZA and a faulty rollback leaves OBRACUN without its index: the two closing checks still see a missing STOPEOPCINA and a count of 2, so they pass. With the new call, positionIndex returns "0" where "1" is expected, and the test fails as it should.

It then mends the value and tries again. I write 0 because that is what the record held before the test spoiled it: the municipalities are added without a surtax rate, and the field starts at zero. The store is closed around the raw UPDATE, just as the test does when it puts the bad value in. The retry must end in Done, and expectUpgraded must hold, which also proves that the failed attempt left nothing behind that blocks the next one.

The name of the copy after the retry needs care. Whether a failed attempt keeps its own copy is not something these tests settle, so the retry's copy may be named with the plain suffix or with "-2". I do not want to turn either behaviour into a requirement by accident. The test therefore checks the file that retried.copy names, and demands only that it holds the earlier books.

I also leave row.version out of the shared checks. The store's header says that recomputing the keys in a reshape counts as a change of the record, so the number after an upgrade probably differs from the one before it, and none of the cases here depends on it. The row id is different: what refers to a record by row must still find it, so that check stays and now also runs on the reopened and the restored books.

One small check joins the layout test. Because expectEarlierBooks compares OPCINE's signature with earlierMunicipalityLayout(), that helper's text should itself be recognised by fieldsAddedSince as an earlier layout with no missing fields. The present lines try only signatures built in place with codeOf, at widths 4 and 3. If the helper and the declaration ever disagree, this check points to the cause directly, before the fixture's tests fail in a less obvious way.

@@ -29,6 +29,22 @@
     std::string out;
     for (const FieldDef* f : *fields) out += (out.empty() ? "" : " ") + std::string(f->name);
     return out;
+}
+
+constexpr const char* positionIndex = "SELECT count(*) FROM sqlite_master WHERE name = 'OBRACUN_KEYPOZICIJA'";
+
+// The database at `where` holds the fixture's books as the earlier version kept them: its layouts,
+// its index by position, no file of municipal rates, and the records.
+void expectEarlierBooks(const std::string& where) {
+    SCOPED_TRACE(where);
+    test::RawDb books(where);
+    EXPECT_EQ(books.value("SELECT signature FROM _pramo_layout WHERE tbl = 'VRSTEDOH'"), test::earlierIncomeTypeLayout());
+    EXPECT_EQ(books.value("SELECT signature FROM _pramo_layout WHERE tbl = 'OPCINE'"), test::earlierMunicipalityLayout());
+    EXPECT_EQ(books.value(positionIndex), "1");
+    EXPECT_EQ(books.value("SELECT count(*) FROM sqlite_master WHERE name = 'STOPEOPCINA'"), "0");
+    EXPECT_EQ(books.value("SELECT count(*) FROM VRSTEDOH"), "2");
+    EXPECT_EQ(books.value("SELECT NAZIV FROM VRSTEDOH WHERE OZNAKA = 1"), "Ugovor o djelu");
+    EXPECT_EQ(books.value("SELECT count(*) FROM OPCINE"), "2");
 }
 
 TEST(BooksUpgrade, EarlierLayoutsAreThoseLackingOnlyAddedFields) {
@@ -52,6 +68,7 @@
     const auto codeOf = [&](const char* width) { return std::string(code).replace(code.find("SHIFRA STRING(5)"), 16, width); };
     EXPECT_EQ(names(fieldsAddedSince(Opcine::table, codeOf("SHIFRA STRING(4)"))), "") << "the code before it was widened";
     EXPECT_EQ(names(fieldsAddedSince(Opcine::table, codeOf("SHIFRA STRING(3)"))), "not earlier") << "a width never declared";
+    EXPECT_EQ(names(fieldsAddedSince(Opcine::table, test::earlierMunicipalityLayout())), "") << "the layout earlier books record";
 }
 
 class EarlierBooks : public ::testing::Test {
@@ -75,6 +92,24 @@
     }
     void open() { ASSERT_EQ(store.openDatabase(path), StoreCode::Ok); }
     std::string copy(const std::string& suffix = "") const { return path + std::string(copySuffix) + suffix; }
+    // The open books have this version's layouts and still hold the records of SetUp.
+    void expectUpgraded() {
+        for (const TableDef* t : allTables()) EXPECT_EQ(store.checkTable(*t), StoreCode::Ok) << t->name;
+        EXPECT_EQ(test::RawDb(path).value(positionIndex), "0");
+        Vrstedoh vrs{.oznaka = 1};
+        ASSERT_EQ(store.get(Vrstedoh::keyOznaka, vrs), StoreCode::Ok);
+        EXPECT_EQ(vrs.porezopcine.str(), "NE");
+        EXPECT_EQ(vrs.naziv.str(), "Ugovor o djelu");
+        EXPECT_EQ(vrs.rezstringb.str(), "4030");
+        EXPECT_EQ(vrs.row.id, ugovor.row.id);  // the same row: what refers to it by row still finds it
+        Opcine opc{.shifra = "4090"};
+        ASSERT_EQ(store.get(Opcine::keyShifra, opc), StoreCode::Ok);
+        EXPECT_EQ(opc.naziv.str(), "SPLIT");
+        std::vector<Obracun> lines;
+        EXPECT_EQ(readLines(store, 7, lines), StoreCode::Ok);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].iznos, Money::fromRaw(12345));
+    }
 
     test::TempDir dir;
     std::string path = dir.file("pramo.db");
@@ -102,33 +137,14 @@
     EXPECT_NE(upgradeSummary(up).find("OPCINE: šira polja SHIFRA"), std::string::npos) << upgradeSummary(up);
     EXPECT_NE(upgradeSummary(up).find("OBRACUN: novi ključevi"), std::string::npos) << upgradeSummary(up);
 
-    for (const TableDef* t : allTables()) EXPECT_EQ(store.checkTable(*t), StoreCode::Ok) << t->name;
-    Vrstedoh vrs{.oznaka = 1};
-    ASSERT_EQ(store.get(Vrstedoh::keyOznaka, vrs), StoreCode::Ok);
-    EXPECT_EQ(vrs.porezopcine.str(), "NE");
-    EXPECT_EQ(vrs.naziv.str(), "Ugovor o djelu");
-    EXPECT_EQ(vrs.rezstringb.str(), "4030");
-    EXPECT_EQ(vrs.row.id, ugovor.row.id);  // the same row: what refers to it by row still finds it
-    Opcine opc{.shifra = "4090"};
-    ASSERT_EQ(store.get(Opcine::keyShifra, opc), StoreCode::Ok);
-    EXPECT_EQ(opc.naziv.str(), "SPLIT");
+    expectUpgraded();
     Opcine austria{.oznaka = 3, .shifra = "99404", .naziv = "AUSTRIJA"};  // the wider code fits now
     EXPECT_EQ(store.add(austria), StoreCode::Ok);
     std::int64_t n = -1;
     EXPECT_EQ(store.count(Stopeopcina::table, n), StoreCode::Ok);
     EXPECT_EQ(n, 0);
 
-    std::vector<Obracun> lines;
-    EXPECT_EQ(readLines(store, 7, lines), StoreCode::Ok);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].iznos, Money::fromRaw(12345));
-    const std::string positionIndex = "SELECT count(*) FROM sqlite_master WHERE name = 'OBRACUN_KEYPOZICIJA'";
-    EXPECT_EQ(test::RawDb(path).value(positionIndex), "0");
-
-    test::RawDb before(copy());  // the books as they were, untouched
-    EXPECT_EQ(before.value("SELECT signature FROM _pramo_layout WHERE tbl = 'VRSTEDOH'"), test::earlierIncomeTypeLayout());
-    EXPECT_EQ(before.value("SELECT count(*) FROM VRSTEDOH"), "2");
-    EXPECT_EQ(before.value(positionIndex), "1");
+    expectEarlierBooks(copy());  // the books as they were, untouched
     EXPECT_EQ(upgradeBooks(store, allTables()).result, BooksUpgrade::Result::NotNeeded);
 }
 
@@ -142,8 +158,43 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier copy");
 }
 
+// Upgraded books stay so: opened again they need no upgrade and get no further copy, and an
+// upgraded record takes a new value in the added field.
+TEST_F(EarlierBooks, UpgradedBooksOpenAgainAndTakeChanges) {
+    const BooksUpgrade up = upgradeBooks(store, allTables());
+    ASSERT_EQ(up.result, BooksUpgrade::Result::Done) << up.problem;
+    store.closeDatabase();
+    open();
+    EXPECT_EQ(upgradeBooks(store, allTables()).result, BooksUpgrade::Result::NotNeeded);
+    EXPECT_FALSE(fs::exists(copy("-2")));
+    expectUpgraded();
+    Vrstedoh vrs{.oznaka = 1};
+    ASSERT_EQ(store.get(Vrstedoh::keyOznaka, vrs), StoreCode::Ok);
+    vrs.porezopcine = "DA";
+    ASSERT_EQ(store.put(vrs), StoreCode::Ok);
+    Vrstedoh stored{.oznaka = 1};
+    ASSERT_EQ(store.get(Vrstedoh::keyOznaka, stored), StoreCode::Ok);
+    EXPECT_EQ(stored.porezopcine.str(), "DA");
+}
+
+// The copy is whole books of the earlier version: put back, it opens and is upgraded as they were.
+TEST_F(EarlierBooks, ACopyPutBackIsUpgradedAgain) {
+    const BooksUpgrade first = upgradeBooks(store, allTables());
+    ASSERT_EQ(first.result, BooksUpgrade::Result::Done) << first.problem;
+    store.closeDatabase();
+    path = dir.file("vraceno.db");
+    fs::copy_file(first.copy, path);
+    open();
+    EXPECT_EQ(store.checkTable(Vrstedoh::table), StoreCode::LayoutMismatch);
+    const BooksUpgrade again = upgradeBooks(store, allTables());
+    ASSERT_EQ(again.result, BooksUpgrade::Result::Done) << again.problem;
+    EXPECT_EQ(again.copy, copy());
+    expectEarlierBooks(again.copy);
+    expectUpgraded();
+}
+
 // A value the field cannot hold (put in with another tool) stops the upgrade: every file keeps its
-// layout and nothing is made.
+// layout and nothing is made. Once the value is mended, the same books are upgraded.
 TEST_F(EarlierBooks, AFailureChangesNothing) {
     store.closeDatabase();
     test::RawDb(path).exec("UPDATE OPCINE SET STOPAPRIREZA = 'osamnaest' WHERE OZNAKA = 2");
@@ -156,6 +207,15 @@
     std::int64_t n = 0;
     ASSERT_EQ(store.count(Vrstedoh::table, n), StoreCode::Ok);
     EXPECT_EQ(n, 2);
+    expectEarlierBooks(path);
+
+    store.closeDatabase();
+    test::RawDb(path).exec("UPDATE OPCINE SET STOPAPRIREZA = 0 WHERE OZNAKA = 2");
+    open();
+    const BooksUpgrade retried = upgradeBooks(store, allTables());
+    ASSERT_EQ(retried.result, BooksUpgrade::Result::Done) << retried.problem;
+    expectEarlierBooks(retried.copy);
+    expectUpgraded();
 }
 
 // Columns another tool changed are not an earlier layout: the books are not touched, and the file
